When `--check` is given a setting whose picture changes, it says how many pixels differ but not which ones. It should also list each differing pixel with its row, column and both grey levels, so that an exactness case can be traced to its rounding. Output for other settings should stay the same.

`Compare` walks the reference and the divided grey levels side by side, but it keeps only a sum: each mismatch adds 1 to `pixels`, and the index `k` and the two levels are then lost. `Check` therefore has nothing more to pass on than `result.pixels`. Someone who checks a setting learns that dividing by the maximum matters there, but has to recompute both pictures elsewhere to find out where.

I want `Compare` to record the mismatches it already visits, because it is the one place where both sets of levels exist together. Recomputing them in `Check` would repeat the work and could drift from the verdict. `Comparison` keeps `pixels`, so code that reads the count still works, and it gains a list whose size supplies that count. The list has a default initialiser, so the early returns that give only a verdict and 0 remain valid. I print the list only in `Check`: a search goes through many settings and probably wants one line for each one it finds, whereas a check is a question about one particular setting.

Take a grid with N 8 where the only mismatch is at `k` 27, with reference level 17 and divided level 18. Today the result is `kDiffers` with `pixels` 1, and the values 27, 17 and 18 are dropped. With the list, the result is the same verdict and count, and `Check` adds the line `//   [3][3]: grey level 17, 18 when divided`, since 27 / 8 and 27 % 8 are both 3. A setting with no mismatch still yields `kSame` and 0, and its empty list prints nothing extra.

The extra lines start with `//` because the setting line is probably pasted into the exactness cases, and comments can go along with it safely. The reference level comes first, as that is the level the program has to match. A test should pin down that the number of listed pixels equals the count, and that row and column follow the `i * n + j` order that `LiteralStarImage` documents.

@@ -176,9 +176,17 @@
 
 enum class Verdict { kNoLight, kSame, kDiffers, kToolDisagrees };
 
+// A pixel whose grey level changes when the normalisation divides.
+struct ChangedPixel {
+    std::size_t index;      // i * n + j
+    std::int32_t reference; // grey level of the reference
+    std::int32_t divided;   // grey level when dividing by the maximum
+};
+
 struct Comparison {
     Verdict verdict = Verdict::kNoLight;
     long pixels = 0; // grey levels that differ from the reference's
+    std::vector<ChangedPixel> changed{}; // those pixels, row by row
 };
 
 Comparison Compare(IntensityField &field, std::int32_t n, const ScrollPositions &p) {
@@ -192,11 +200,14 @@
         return {Verdict::kNoLight, 0};
     }
     const auto divided = GreyLevels(intensity, Normalisation::kDivideByMaximum);
-    long pixels = 0;
+    std::vector<ChangedPixel> changed;
     for (std::size_t k = 0; k < reference->size(); ++k) {
-        pixels += (*divided)[k] != (*reference)[k] ? 1 : 0;
-    }
-    return {pixels == 0 ? Verdict::kSame : Verdict::kDiffers, pixels};
+        if ((*divided)[k] != (*reference)[k]) {
+            changed.push_back({k, (*reference)[k], (*divided)[k]});
+        }
+    }
+    const long pixels = static_cast<long>(changed.size());
+    return {pixels == 0 ? Verdict::kSame : Verdict::kDiffers, pixels, std::move(changed)};
 }
 
 // As an exactness case: {N, {spherical, focus, obstruction, wavelength}}.
@@ -280,6 +291,11 @@
                         p.wavelength);
         } else {
             PrintSetting(n, p, result.pixels);
+            const auto side = static_cast<std::size_t>(n);
+            for (const ChangedPixel &pixel : result.changed) {
+                std::printf("//   [%zu][%zu]: grey level %d, %d when divided\n", pixel.index / side,
+                            pixel.index % side, pixel.reference, pixel.divided);
+            }
         }
     }
     return 0;
